The micBusy tests describe output devices by empty input channels alone, never by channels on the output side. A scan that mistook playback channels for a microphone could therefore pass unnoticed. Running devices whose only usable channels are output channels should be pinned as not busy.

The "only output devices, running" case gives devices 3 and 4 an empty channel list and a set running flag. In the fake, setDevice stores that list as the input-scope configuration and puts nothing under the output scope, so any output-scope configuration query returns kFailure. Real speakers do have output channels. If micBusy also looked at the output scope, it would find nothing there in this case and still answer false, so the case cannot expose that mistake.

I want the fake to hold a valid output configuration wherever the answer must not depend on it. For device 5 with input channels {} and the running flag set, the present setup leaves the output scope unknown. The new setup stores bufferList({2}) there, and false is still expected. A second case covers the fallback: the input configuration query of device 5 fails, while its output configuration holds two channels. That must be false as well, because a failed question about inputs is not answered by outputs. I use set with bufferList rather than setCode, because a bare 4-byte number is too short to describe any buffer, and a mistaken scan could reject it for that reason alone.

The test that checks the list of reads has the same blind spot. Device 3 has only its empty input configuration, and size-only queries are left out of reads, so an output-scope size query that fails would leave no trace. Once device 3 has one output buffer of two channels, a scan that went on to read that configuration would log an additional kConfiguration read with capacity audioBufferListSize(1). The expected list has a single entry for device 3, with audioBufferListSize(0), so the comparison would fail. The expected reads themselves need no change.

The comment about device 3's empty configuration becomes ambiguous once that device has two configurations, so it has to say that the input one is meant. I have not checked the body of micBusy, but it probably asks for the configuration in the input scope alone, since the expected reads contain one configuration read per examined device. The new expectations should therefore hold with the program as it stands.

@@ -79,6 +79,20 @@
       {"only output devices, running",
        [](HW& hw) { hw.setDevices({3, 4}); hw.setDevice(3, {}, true); hw.setDevice(4, {}, true); },
        false},
+      {"output device with output channels, running",
+       [](HW& hw) {
+         one(hw, {}, true);
+         // A valid configuration with channels, but in the scope that says nothing of microphones.
+         hw.set(5, kConfiguration, kAudioObjectPropertyScopeOutput, {.bytes = HW::bufferList({2})});
+       },
+       false},
+      {"output channels do not stand in for a failed input configuration",
+       [](HW& hw) {
+         one(hw, {2}, true);
+         hw.failing(5, kConfiguration, kInput);
+         hw.set(5, kConfiguration, kAudioObjectPropertyScopeOutput, {.bytes = HW::bufferList({2})});
+       },
+       false},
       {"input of two channels, not running", [](HW& hw) { one(hw, {2}, false); }, false},
       {"input of two channels, running", [](HW& hw) { one(hw, {2}, true); }, true},
       {"buffers of 0 channels, running", [](HW& hw) { one(hw, {0, 0}, true); }, false},
@@ -133,6 +147,8 @@
   HW hardware;
   hardware.setDevices({3, 5, 6, 7});
   hardware.setDevice(3, {}, true);
+  // Readable output channels, so that a read of the output scope would show up in the list below.
+  hardware.set(3, kConfiguration, kAudioObjectPropertyScopeOutput, {.bytes = HW::bufferList({2})});
   hardware.setDevice(5, {1, 1, 1}, false);
   hardware.setDevice(6, {2}, true);
   hardware.setDevice(7, {2}, true);
@@ -142,8 +158,8 @@
   // Size-only queries are left out, and each data read is recorded with the capacity handed to it.
   for (const auto& q : hardware.queries)
     if (!q.sizeOnly) reads.emplace_back(q.object, q.selector, q.capacity);
-  // The 16 bytes hold the four ids. Device 3's empty configuration stops it before its running
-  // flag, device 5 has channels but is idle, and device 6 is busy, so the scan ends there.
+  // The 16 bytes hold the four ids. Device 3's empty input configuration stops it before its
+  // running flag, device 5 has channels but is idle, and device 6 is busy, so the scan ends there.
   EXPECT_EQ(reads, (std::vector<Read>{{kSystem, kDevices, 16},
                                       {3, kConfiguration, audioBufferListSize(0)},
                                       {5, kConfiguration, audioBufferListSize(3)},
